The whole-command tests never let a listener fail. The test listener always reports success, so nothing pins down what CommandScope::finish() promises when changes cannot be made durable: an Error with the first failing listener's description, every listener still told, and further calls doing nothing. Worse, the existing table test silently swallows an Error from finish(), because it catches every std::runtime_error. Cover listeners that report a failure, both from finish() and when an exception leaves the command, and make an unexpected Error from finish() fail the table test with its text.

The Listener in this test stands in for a server that listens to commands. Both of its closing callbacks, commandEnded and commandFailed, write a log entry and return automation::S_Ok whatever happens, and commandEnded does not even name its description parameter. So no test built on this listener can reach the error path of finish(). That path is the one a user notices, because its text tells them that their changes did not reach stable storage.

The contract is already written down in the CommandScope header. finish() throws Error with the first listener's description when making the changes durable failed, every listener is told either way, and further calls do nothing. These are three separate promises, and a listener that always succeeds can exercise none of them in the failing case. I can therefore write expectations straight from that contract without touching the library.

There is also a hole in the existing table test. Its loop calls command.finish() inside a try block whose only handler is catch (const std::runtime_error &) with an empty body. That handler is meant for the "the command failed" exception that the test throws itself when c.fails is set. However, automation::Error derives from std::runtime_error, so an Error from finish() lands in the same empty handler and disappears.

Take a single listener named "0" that keeps whole commands and reports success, in a case where c.fails is false. Suppose finish() wrongly threw an Error after telling the listener. Under the present lines the handler swallows it, whole has already been read, and the log still ends with "0 ended", so the comparisons after the try block could all pass. With a separate handler for automation::Error placed before the general one, the same run records a test failure that carries the text from what(). The order matters, since the first matching handler wins and the base class would otherwise take the Error.

To make failure possible, I give Listener an optional last constructor argument, failure, which holds the description it should report. An empty string means success, so existing constructions with three arguments keep behaving as they do now. A second listener class would be the alternative, but it would repeat the registration and the logging just to change a return value, and the two could drift apart.

Both closing callbacks need the same decision, so it goes into one private helper, report(). It returns S_Ok when failure_ is empty; otherwise it copies failure_ into the description and returns E_Fail. The log entry is written before the helper runs, so a failing listener still shows that it was told. A listener that does not keep whole commands goes through the CommandListener default for commandFailed, which calls commandEnded, so it reports its failure as well.

The finish() cases vary who fails: the only listener, the first of two, the second of two, and both. With both failing, listener 0 reports "disk full" and listener 1 reports "no access", and the expected text is "disk full". The expected log is "0 began whole", "1 began whole", "0 ended", "1 ended", which shows that the first failure does not stop the second listener from being told. With the present Listener these inputs cannot be expressed at all, because both callbacks would return S_Ok and finish() would have nothing to throw.

The case where only the second listener fails is worth its own row. An implementation that looked only at the first listener's result would pass the other rows and lose this failure. The opposite mistake, letting a later description overwrite an earlier one, is caught by the row where both fail. If finish() throws nothing in any row, the test says so explicitly instead of passing quietly.

After the throw, each case checks that inCommand() is false, then calls finish() again and expects no exception. The log is compared only after that second call, so a repeated "0 ended" would show up there. This matters to a caller that catches the Error and carries on: a failed sync must not leave the thread inside a command, nor make the listeners end it twice. The scope is declared after the listeners, so it is destroyed while they are still registered.

The other way out is an exception that skips finish(). Here the listener may fail too, for instance when it cannot undo its changes, and the scope's destructor has no way to throw during unwinding. The new test gives listener "0" the failure "cannot undo" and throws "the command failed" inside the scope. The caller must receive "the command failed", the log must read "0 began whole", "0 failed", and the command must be over. That keeps the original cause in front of the user instead of a secondary problem.

I deliberately do not check Error::code(). The header promises the description but says nothing about which code the Error carries; it is probably the listener's own, but a test should not turn a guess into a requirement. I also keep the descriptions free of trailing periods and blanks, because fromServerException cuts those and finish() may well go through it. Finally, the comment at the top of the file summarises what these tests cover, so it has to mention reported failures as well.

@@ -1,5 +1,6 @@
 // Whole commands: a scope that asks for one learns whether every listener
-// keeps it whole, and a whole command left by a failure is failed, not ended.
+// keeps it whole, a whole command left by a failure is failed, not ended, and
+// a failure that a listener reports reaches whoever finishes the command.
 #include "automation/CommandScope.h"
 #include "automation/Error.h"
 
@@ -18,7 +19,9 @@
 // Keeps whole commands when `whole`; logs what it is told.
 class Listener final : public automation::CommandListener {
 public:
-    Listener(std::string name, Log &log, bool whole) : name_(std::move(name)), log_(log), whole_(whole)
+    // `failure` is what it reports when the command is over; empty: success.
+    Listener(std::string name, Log &log, bool whole, std::string failure = {})
+        : name_(std::move(name)), log_(log), whole_(whole), failure_(std::move(failure))
     {
         automation::addCommandListener(this);
     }
@@ -32,23 +35,32 @@
         log_.push_back(name_ + " began whole");
         return true;
     }
-    automation::HResult commandEnded(std::string &) noexcept override
+    automation::HResult commandEnded(std::string &description) noexcept override
     {
         log_.push_back(name_ + " ended");
-        return automation::S_Ok;
+        return report(description);
     }
     automation::HResult commandFailed(std::string &description) noexcept override
     {
         if (!whole_)
             return CommandListener::commandFailed(description); // ends it
         log_.push_back(name_ + " failed");
-        return automation::S_Ok;
+        return report(description);
     }
 
 private:
+    automation::HResult report(std::string &description) const
+    {
+        if (failure_.empty())
+            return automation::S_Ok;
+        description = failure_;
+        return automation::E_Fail;
+    }
+
     std::string name_;
     Log &log_;
     bool whole_;
+    std::string failure_;
 };
 
 struct Case {
@@ -82,6 +94,8 @@
             if (c.fails)
                 throw std::runtime_error("the command failed");
             command.finish();
+        } catch (const automation::Error &error) { // a runtime_error too, but never expected here
+            ADD_FAILURE() << "finish() threw: " << error.what();
         } catch (const std::runtime_error &) {
         }
         EXPECT_EQ(whole, c.whole);
@@ -102,4 +116,56 @@
     EXPECT_EQ(log, (Log{"0 began", "0 ended"}));
 }
 
+struct FailureCase {
+    const char *label;
+    std::vector<std::string> failures; // what each listener reports
+    std::string told;                  // what finish() throws
+    Log log;
+};
+
+TEST(WholeCommandTest, FinishThrowsTheFirstFailureAndTellsEveryListener)
+{
+    const std::string none;
+    const Log both = {"0 began whole", "1 began whole", "0 ended", "1 ended"};
+    const std::vector<FailureCase> cases = {
+        {"the only listener fails", {"disk full"}, "disk full", {"0 began whole", "0 ended"}},
+        {"the first of two fails", {"disk full", none}, "disk full", both},
+        {"the second of two fails", {none, "no access"}, "no access", both},
+        {"both fail", {"disk full", "no access"}, "disk full", both},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        Log log;
+        std::vector<std::unique_ptr<Listener>> listeners;
+        for (std::size_t i = 0; i < c.failures.size(); ++i)
+            listeners.push_back(std::make_unique<Listener>(std::to_string(i), log, true, c.failures[i]));
+        automation::CommandScope command(automation::CommandScope::Kind::Whole);
+        try {
+            command.finish();
+            ADD_FAILURE() << "finish() threw nothing";
+        } catch (const automation::Error &error) {
+            EXPECT_EQ(std::string(error.what()), c.told);
+        }
+        EXPECT_FALSE(automation::inCommand());
+        EXPECT_NO_THROW(command.finish()); // over already: nobody is told again
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(WholeCommandTest, AListenersFailureDoesNotHideWhyTheCommandFailed)
+{
+    Log log;
+    Listener listener("0", log, true, "cannot undo");
+    std::string told;
+    try {
+        automation::CommandScope command(automation::CommandScope::Kind::Whole);
+        throw std::runtime_error("the command failed");
+    } catch (const std::runtime_error &error) {
+        told = error.what();
+    }
+    EXPECT_EQ(told, "the command failed");
+    EXPECT_EQ(log, (Log{"0 began whole", "0 failed"}));
+    EXPECT_FALSE(automation::inCommand());
+}
+
 } // namespace
